Several picture operations do far more work than their result needs, and this matters at the largest sizes we accept. Nearest resizing recomputes the same column positions on each row and rebuilds rows it has just produced. Smooth resizing resamples alpha even for a fully opaque picture, and otherwise keeps the colour picture in memory meanwhile. Finding the opaque bounds tests each pixel, even in a solid picture. Converting to bottom-up rows makes two full copies, and converting from them takes a second pass. Please remove this waste while leaving the results and errors as they are.

The operations concerned are correct today, so this is purely about cost. A picture of 8192 × 8192 pixels holds 268,435,456 bytes of RGBA, and at that size an extra copy or pass is no longer negligible. The callers make this a practical concern: the blocker image is resized with EResampling::Nearest and then turned into bottom-up rows, and the thumbnails go through EResampling::Smooth. I want the same bytes out of each function, with the redundant steps gone.

In ResizedNearest the inner loop evaluates the 64-bit expression for sourceX, division included, for each target pixel. That expression depends only on x and the two widths, so its values are identical on each row. It also calls PixelAt on both pictures for each pixel, which recomputes the row offset every time. When a picture is enlarged, several target rows map to the same sourceY, yet each of them is gathered pixel by pixel again.

I compute the column mapping once into a vector before the row loop, using exactly the same formula, so rounding cannot shift. Inside the loop I remember the last sourceY that was gathered. If the next target row maps to the same one, its bytes equal those of the row just above it in the result, and a single memcpy of a row is enough. Starting previousY at −1 is safe because sourceY is never negative, so the first row is always gathered and y - 1 always exists when the copy branch runs.

Take a 2 × 2 picture enlarged to 4 × 4. The mapping gives 0, 0, 1, 1 in both directions. The present loop evaluates the sourceX expression sixteen times. The new code evaluates it four times, gathers target rows 0 and 2, and copies them into rows 1 and 3. When 4 rows shrink to 2, the source rows are 1 and 3, so no row repeats and only the column table saves work. The output is the same in both cases.

ResizedSmooth has two separate costs. The first is that the Magick picture called colour is declared in the same scope as alphaPicture, so it stays alive while the alpha is gathered, converted and resampled. Its pixels are already in result by then and nobody reads it again. Splitting the two passes into ResampledColour and ResampledAlpha lets each Magick picture be destroyed when its function returns, so the two are never held together.

The second cost is the alpha pass itself for an opaque source. A filter whose weights add up to one turns a field of 255 into 255, so the whole resample only reproduces a value known beforehand. The new code checks whether each source alpha is 255 and, if so, writes 255 into the result and returns. The check stops at the first pixel that is not opaque, so a picture with a transparent corner pays almost nothing for it. A mostly opaque picture whose only transparent pixel comes last pays one scan, which is small next to a resample.

I write the 255 explicitly instead of relying on what the colour pass leaves behind. FromMagickImage promises 255 when the picture has no alpha channel, and ToMagickImage is asked to ignore alpha, so the bytes are probably 255 already. The present comment, however, treats that alpha as something to be replaced, and I would rather not rest the result on how the library treats the channel during a resize. I also considered skipping the pass for any uniform alpha, but a constant such as 128 depends on the conversions rounding back exactly, so I limit the shortcut to full opacity. Both passes stay inside the existing try block, so a Magick exception still becomes the same CImageError.

OpaqueBounds looks at the alpha of every pixel and updates four values for each one that is not transparent. For a solid picture that is the worst case, although the answer is settled by its corners. The new version first skips rows without alpha from the top, then from the bottom. In the remaining rows it looks only at columns left of the current left bound and right of the current right bound, because a pixel between them cannot widen anything.

For a fully opaque 8192 × 8192 picture the present code tests 67,108,864 alpha bytes. The new code tests four: one to accept the top row, one to accept the bottom row, and one for each side in the first row. After that left is 0 and right is 8191, so the side loops do not run at all for the other rows. The rectangle is {0, 0, 8192, 8192} either way.

The gain is not universal, and I accept that. In an 8 × 6 picture with opaque columns 3 to 4 and rows 1 to 3, the old loop makes 48 tests and the new one makes 52, because the top and bottom rows are looked at twice. The extra is bounded by those two rows plus one pixel, which does not matter on a large picture. A fully transparent picture is still scanned once and gives no bounds.

The edge cases of the bounds need care. For an empty picture either the height is 0, so the first loop ends at once, or the width is 0, so no row has alpha; both reach the early return. The upward search for bottom needs no lower limit, since the row at top is already known to contain alpha. Because that row also comes first in the side scan, left and right are always set before the rectangle is built, and the old test for a negative right becomes unnecessary.

BottomUpRows copies the picture into flipped, swaps its rows, and then returns flipped.Bytes(). That accessor gives a const reference, so the return makes a second full copy. At the largest size this means 512 MB allocated to deliver 256 MB. ImageFromBottomUpRows makes only one explicit copy of the input, but then walks through it again to swap the rows. Both want the same thing, namely the rows of a block in opposite order, so I give them one helper, RowsReversed, which reserves the final size and appends the rows starting with the last.

A simpler option for BottomUpRows would be to add a way to move the bytes out of CImage, but that changes the class for the sake of one function and still leaves the swap pass. Reading the source backwards avoids both. For rows A, B, C the old code reaches C, B, A by copying and swapping the outer pair, while the helper appends C, B and A directly. With height 0 the loop does not run and the result is empty, as before. CheckImageSize still comes before any byte of rgba is read, and the vector has exactly height × row bytes, so the constructor receives the count it expects. FlipVertically itself stays, since other code flips pictures in place.

The tests should pin down the results instead of the speed. I would compare a nearest enlargement with an uneven ratio, such as 3 × 2 to 7 × 5, against the formula pixel by pixel, because that exercises both repeated and fresh rows. For bounds, useful cases are a single opaque pixel in each corner, a solid picture, and a shape whose widest row lies in the middle. For smooth resizing, an opaque source should give alpha 255 everywhere, and a source with one transparent pixel should still show intermediate alpha near it. A round trip through bottom-up rows with an odd height completes the set. The file's opening comment also needs a small correction, since it says alpha is always resampled as its own picture.

@@ -2,7 +2,8 @@
  * Operations on pictures in memory: resizing, cropping, finding opaque bounds, pasting, flipping,
  * channel changes, and conversion to and from bottom-up row order. Most of them work on the RGBA
  * bytes directly. Smooth resizing instead goes through Magick images, resampling colour and alpha
- * as two separate pictures, and any Magick exception becomes a CImageError. Functions with a const
+ * as two separate pictures, one after the other; an opaque picture needs only the colour pass. Any
+ * Magick exception there becomes a CImageError. Functions with a const
  * source return a new CImage, while those taking a non-const picture change it in place.
  */
 #include "platform/imaging/ImageOperations.h"
@@ -21,16 +22,32 @@
 CImage ResizedNearest(const CImage& image, int width, int height)
 {
     CImage result(width, height);
+    // Every row reads the same source columns, so they are worked out once, by the mapping
+    // explained for the rows below.
+    std::vector<int> sourceColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        sourceColumns[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * image.Width() / (2LL * width));
+    int previousY = -1;
     for (int y = 0; y < height; ++y)
     {
         // This maps the centre of each target pixel, (y + 0.5) × H / h, in integers. Shrinking 4
         // rows to 2 reads rows 1 and 3; enlarging 2 rows to 4 reads rows 0, 0, 1, 1. The result is
         // always below H, and 64 bits keep the product from overflowing.
         const int sourceY = static_cast<int>((2LL * y + 1) * image.Height() / (2LL * height));
-        for (int x = 0; x < width; ++x)
+        // When enlarging, neighbouring target rows often read the same source row; the row just
+        // built is then copied whole.
+        if (sourceY == previousY)
         {
-            const int sourceX = static_cast<int>((2LL * x + 1) * image.Width() / (2LL * width));
-            std::memcpy(result.PixelAt(x, y), image.PixelAt(sourceX, sourceY), CImage::kBytesPerPixel);
+            std::memcpy(result.PixelAt(0, y), result.PixelAt(0, y - 1), result.RowBytes());
+            continue;
+        }
+        previousY = sourceY;
+        const std::uint8_t* source = image.PixelAt(0, sourceY);
+        std::uint8_t* target = result.PixelAt(0, y);
+        for (const int sourceX : sourceColumns)
+        {
+            std::memcpy(target, source + sourceX * CImage::kBytesPerPixel, CImage::kBytesPerPixel);
+            target += CImage::kBytesPerPixel;
         }
     }
     return result;
@@ -46,24 +63,50 @@
     picture.resize(size);
 }
 
+bool IsOpaque(const CImage& image)
+{
+    const std::uint8_t* end = image.Data() + image.Bytes().size();
+    for (const std::uint8_t* pixel = image.Data(); pixel != end; pixel += CImage::kBytesPerPixel)
+        if (pixel[3] != 255)
+            return false;
+    return true;
+}
+
+// The two passes are functions of their own so that each one's Magick picture is freed before the
+// next pass begins.
+CImage ResampledColour(const CImage& image, int width, int height)
+{
+    Magick::Image colour = ToMagickImage(image, false);
+    ResampleSmoothly(colour, width, height);
+    return FromMagickImage(colour);
+}
+
+std::vector<std::uint8_t> ResampledAlpha(const CImage& image, int width, int height)
+{
+    // The alpha bytes are gathered into a one-byte-per-pixel grey buffer so they can be resampled
+    // as a picture of their own.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = image.Data()[i * CImage::kBytesPerPixel + 3];
+    Magick::Image alphaPicture = GreyToMagickImage(image.Width(), image.Height(), alpha);
+    ResampleSmoothly(alphaPicture, width, height);
+    return GreyFromMagickImage(alphaPicture);
+}
+
 CImage ResizedSmooth(const CImage& image, int width, int height)
 {
     try
     {
-        // The alpha this pass leaves in `result` is replaced below by the separately resampled
-        // alpha.
-        Magick::Image colour = ToMagickImage(image, false);
-        ResampleSmoothly(colour, width, height);
-        CImage result = FromMagickImage(colour);
-
-        // The alpha bytes are gathered into a one-byte-per-pixel grey buffer so they can be
-        // resampled as a picture of their own.
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = image.Data()[i * CImage::kBytesPerPixel + 3];
-        Magick::Image alphaPicture = GreyToMagickImage(image.Width(), image.Height(), alpha);
-        ResampleSmoothly(alphaPicture, width, height);
-        const std::vector<std::uint8_t> resizedAlpha = GreyFromMagickImage(alphaPicture);
+        // The alpha this pass leaves in `result` is replaced in both cases below.
+        CImage result = ResampledColour(image, width, height);
+        if (IsOpaque(image))
+        {
+            // Averaging 255 with 255 gives 255, so there is nothing to resample.
+            for (std::size_t i = 3; i < result.Bytes().size(); i += CImage::kBytesPerPixel)
+                result.Data()[i] = 255;
+            return result;
+        }
+        const std::vector<std::uint8_t> resizedAlpha = ResampledAlpha(image, width, height);
         // This depends on both resamples giving width × height pixels, so that the grey bytes line
         // up with the result's pixels.
         for (std::size_t i = 0; i < resizedAlpha.size(); ++i)
@@ -74,6 +117,28 @@
     {
         throw CImageError(Kind::BadArgument, std::string("The image could not be resized: ") + error.what());
     }
+}
+
+bool RowHasAlpha(const CImage& image, int y)
+{
+    const std::uint8_t* row = image.PixelAt(0, y);
+    for (int x = 0; x < image.Width(); ++x)
+        if (row[x * CImage::kBytesPerPixel + 3] != 0)
+            return true;
+    return false;
+}
+
+// A copy of `height` rows of `rowBytes` bytes each, last row first.
+std::vector<std::uint8_t> RowsReversed(const std::uint8_t* rows, int height, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(static_cast<std::size_t>(height) * rowBytes);
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
+        reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
 }
 }
 
@@ -109,20 +174,29 @@
 
 std::optional<CImageRect> OpaqueBounds(const CImage& image)
 {
-    // The bounds start inverted; right stays −1 when no pixel has alpha, which includes an empty
-    // picture.
-    int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.PixelAt(x, y)[3] != 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+    // Rows without alpha are skipped from above, then from below. An empty picture has no row with
+    // alpha either.
+    int top = 0;
+    while (top < image.Height() && !RowHasAlpha(image, top))
+        ++top;
+    if (top == image.Height())
         return std::nullopt;
+    int bottom = image.Height() - 1;
+    while (!RowHasAlpha(image, bottom))
+        --bottom;
+    // Only pixels outside the columns found so far can widen them, so each search runs inwards
+    // from its edge and ends at the bound, or at the pixel that becomes the new bound.
+    int left = image.Width(), right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        const std::uint8_t* row = image.PixelAt(0, y);
+        for (int x = 0; x < left; ++x)
+            if (row[x * CImage::kBytesPerPixel + 3] != 0)
+                left = x;
+        for (int x = image.Width() - 1; x > right; --x)
+            if (row[x * CImage::kBytesPerPixel + 3] != 0)
+                right = x;
+    }
     // The maxima are inclusive, so opaque pixels in columns 2 to 5 give a width of 4.
     return CImageRect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -202,9 +276,7 @@
 
 std::vector<std::uint8_t> BottomUpRows(const CImage& image)
 {
-    CImage flipped = image;
-    FlipVertically(flipped);
-    return flipped.Bytes();
+    return RowsReversed(image.Data(), image.Height(), image.RowBytes());
 }
 
 CImage ImageFromBottomUpRows(int width, int height, const std::uint8_t* rgba)
@@ -212,10 +284,8 @@
     // The size is checked before any bytes are read. `rgba` must hold width × height × 4 bytes,
     // which is the count taken.
     CheckImageSize(width, height);
-    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CImage::kBytesPerPixel;
-    // The vector is built with exactly the expected count, so the constructor's byte-count check
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * CImage::kBytesPerPixel;
+    // The reversed rows have exactly the expected count, so the constructor's byte-count check
     // passes.
-    CImage image(width, height, std::vector<std::uint8_t>(rgba, rgba + byteCount));
-    FlipVertically(image);
-    return image;
-}
+    return CImage(width, height, RowsReversed(rgba, height, rowBytes));
+}
